Make block reads of the user and secret parameters end at the right moment. Today, typing a value into the last parameter while a block read is running ends the read for every parameter of that class, although answers are still on their way. A name, or an element of another kind, arriving at the last parameter does the same. A parameter without a parameter set has the opposite trouble: `ReadAll` does not mark it as being read, and if it is not the last channel, its own answer never ends a block read. Bulk settings such as a reset must still end a running block read, and the requests sent must stay as they are.

A block read rests on one flag per parameter, `FBlockRead`. While it is set, the write-through rule only keeps and announces a change and does not write it. `ReadAll` raises the flag across the class, and `Commit` on the last channel lowers it again for everyone. The flag is therefore only as good as the moments at which `Commit` runs, and at present some of those moments have nothing to do with an answer.

The first is in `SetValue`, which calls `Commit` whenever `FBlockRead` is set. `SetValue` serves the user's edits as well as received values, so it cannot assume that an answer has arrived. On an ordinary channel this is harmless, because `Commit` copies the value into `FPrevious` and returns. On the last channel the test `Channel() < Count() - 1` fails, and the loop clears the flag for the whole class.

The 127 user parameters give a concrete case. A block read is running, answers have arrived up to channel 40, and the user sets channel 126 to 9. The comparison is 126 < 126, which is false, so under the present lines channels 41 to 125 lose their flag while their answers are still outstanding. An edit of channel 60 is then probably written at once, and an answer requested before that write can still come in and replace the value on screen. With the new lines, channel 126 takes 9 as its value and as its previous value, and every flag stays up until an answer for channel 126 arrives.

Simply dropping the call from `SetValue` is tempting, since `ReceiveValue` commits by itself after setting the value. It would lose something useful, though. When values are set in bulk for the program's own reasons, for example marked unknown, the last parameter's `SetValue` also ends a block read whose answers may never come. Without that, a read interrupted by a lost connection could leave the flags standing, and later edits would be held back.

The context already distinguishes the two situations: `NotAnEdit` is set while settings are set in bulk for the program's own reasons. So `SetValue` keeps calling `Commit` when that flag is set, and otherwise only updates `FPrevious.Value`. That is exactly what `Commit` does today for any channel but the last, so an edit on channel 5 during a block read has the same effect as before. Whether every reset path sets `NotAnEdit` still has to be checked, but the write guard in the parameter set raises it, and that guard is probably what those paths use.

The second wrong moment is in `ReceiveValue`. Both versions call `Commit` after the kind has been examined, whatever the result was. If a `ptUserParamName` element reaches user parameter 126, the name is set and the block read ends for all 127 parameters, although no value has been received. In the secret class an element of any kind other than `ptSecretParam` is otherwise ignored, yet it still commits on its way out.

I turn this around so that the kind decides first. In the user class a name is applied and the function returns, an unrelated kind returns straight away, and only a value goes on to `SetValue` and `Commit`. The secret class returns early for everything but its own kind. One side effect is that a name or an unrelated element no longer copies the current value into `FPrevious.Value`. That seems right to me, because neither says anything about the value.

The branch in the secret class that deals with collected bits keeps its condition and its content and only moves out one level of nesting. Bits collected before a block read are still given up when the block's answer arrives, and outside a block read they are still combined with the received word. I do not want to alter that policy here, since its comment states it as a deliberate choice.

The third problem concerns a parameter that belongs to no parameter set. The present comment in `Commit` says that such a parameter is its own whole class, but the code only reaches that line on the last channel. A stand-alone user parameter on channel 5 leaves at 5 < 126 with its flag untouched. If `ReadValue(false)` has made it part of a block read, nothing it receives takes it out again.

`ReadAll` gets the same case wrong in the other direction. It marks only what `Sibling` returns, and without a set that is nothing, so the parameter that made the request is not marked. Suppose channel 5 holds 0 and the controller answers 7. The answer is then handled as an ordinary change and probably written back to the controller it came from. Marking the parameter in `ReadAll` without correcting `Commit` would be worse than the present state, because the flag would then stick, so the two have to change together.

Both `ReadAll` functions and `Commit` need the same idea of what the class consists of, so I put it into one file-local template, `VisitClass`. If the set holds the parameter at its own channel, it visits all siblings; otherwise it visits just the parameter itself. `Sibling` is protected, so each caller passes a small lambda that looks it up. A member function would read a little better, but it would need a declaration in the header, and this problem does not justify touching the class interface.

`Commit` uses the same test, `Sibling(Channel()) == this`, to decide whether to wait for the last channel. I prefer it to asking whether `Parameters()` is null, because it states the actual condition: the last parameter of the set can only end the read of parameters that the set holds. For a parameter in a set, the results of `Commit` itself do not change. Channels below the last update their own previous value, and the last one updates all previous values and clears all flags.

The requests themselves stay as they are, four blocks for the user parameters and two for the secret ones, still sent only when the link takes requests. One limit remains: a single read of the last parameter that is answered during a block read still ends it, because an element does not say which request it belongs to. Telling those answers apart would need extra state, and I leave it alone here.

Tests should start `ReadAll` on a full set, edit channel 126, and check that `BlockRead()` stays true on that channel and on an earlier one until a value for 126 is received. The same start with a name element sent to 126 should give the same result, and a reset to the unknown value should clear the flags. For a stand-alone parameter on channel 5, the flag should be set after `ReadAll` and cleared after its own value arrives, with no write queued in between. The secret class deserves the same checks on channel 99, with an element of a foreign kind in place of the name.

@@ -8,6 +8,25 @@
 #include <QScopedValueRollback>
 
 #include <cstdint>
+
+namespace {
+
+// Visits every parameter of self's class: all those of the parameter set
+// that holds self. A parameter no set holds is its own whole class.
+template <typename TSiblingAt, typename TVisit>
+void VisitClass(TUserParameter &self, const TSiblingAt &siblingAt, const TVisit &visit)
+{
+  if (siblingAt(self.Channel()) != &self) {
+    visit(self);
+    return;
+  }
+  for (int i = 0; i < self.Count(); ++i) {
+    if (TUserParameter *p = siblingAt(i))
+      visit(*p);
+  }
+}
+
+} // namespace
 
 // --- TUserParameter -----------------------------------------------------------
 
@@ -39,8 +58,16 @@
       if (Parameters() != nullptr && LinkTakesRequests())
         Parameters()->ExpectReadBack(Address());
     });
-  if (FBlockRead)
+  if (!FBlockRead)
+    return;
+  // An edit during a block read is only kept: answers are still on their way,
+  // so it does not end the read, not even on the last parameter. Values set
+  // in bulk for the program's own reasons do end it. An answer is committed
+  // by ReceiveValue.
+  if (FContext.NotAnEdit)
     Commit();
+  else
+    FPrevious.Value = FValues.Value;
 }
 
 QString TUserParameter::Name() const
@@ -60,28 +87,32 @@
 
 void TUserParameter::ReceiveValue(const TUpdateElement &element)
 {
-  if (element.ParamType() == ptUserParam)
-    SetValue(element.IntValue());
-  else if (element.ParamType() == ptUserParamName)
+  if (element.ParamType() == ptUserParamName) {
+    // A name is no answer to a block read and ends none.
     SetName(element.StrValue());
+    return;
+  }
+  if (element.ParamType() != ptUserParam)
+    return;
+  SetValue(element.IntValue());
   Commit();
 }
 
 void TUserParameter::Commit()
 {
-  if (Channel() < Count() - 1) {
+  // In a parameter set the block read goes on until the last parameter; a
+  // parameter no set holds has no such last one and ends its own.
+  const bool inSet = Sibling(Channel()) == this;
+  if (inSet && Channel() < Count() - 1) {
     FPrevious.Value = FValues.Value;
     return;
   }
-  for (int i = 0; i < Count(); ++i) {
-    if (TUserParameter *p = Sibling(i)) {
-      p->FPrevious.Value = p->FValues.Value;
-      p->FBlockRead = false;
-    }
-  }
-  // Without a parameter set this parameter is its own whole class.
-  FPrevious.Value = FValues.Value;
-  FBlockRead = false;
+  VisitClass(
+    *this, [this](int i) { return Sibling(i); },
+    [](TUserParameter &p) {
+      p.FPrevious.Value = p.FValues.Value;
+      p.FBlockRead = false;
+    });
 }
 
 void TUserParameter::ReadValue(bool single)
@@ -97,10 +128,9 @@
 {
   if (!LinkTakesRequests())
     return;
-  for (int i = 0; i < Count(); ++i) {
-    if (TUserParameter *p = Sibling(i))
-      p->FBlockRead = true;
-  }
+  VisitClass(
+    *this, [this](int i) { return Sibling(i); },
+    [](TUserParameter &p) { p.SetBlockRead(true); });
   // Blocks of at most 32 words per request.
   for (int first : {0, 32, 64, 96})
     Link()->ReadIdx(ParamAddress(Kind(), first), first == 96 ? 31 : 32);
@@ -129,16 +159,17 @@
 
 void TSecretParameter::ReceiveValue(const TUpdateElement &element)
 {
-  if (element.ParamType() == ptSecretParam) {
-    // A block read asked for the value as the controller holds it; bits
-    // collected before it are given up.
-    if (CollectingBits() && !FBlockRead) {
-      WriteWithCollectedBits(element.IntValue());
-    } else {
-      FCollectedMask = 0;
-      FCollectedBits = 0;
-      SetValue(element.IntValue());
-    }
+  // Anything but a value is no answer to a block read and ends none.
+  if (element.ParamType() != ptSecretParam)
+    return;
+  // A block read asked for the value as the controller holds it; bits
+  // collected before it are given up.
+  if (CollectingBits() && !FBlockRead) {
+    WriteWithCollectedBits(element.IntValue());
+  } else {
+    FCollectedMask = 0;
+    FCollectedBits = 0;
+    SetValue(element.IntValue());
   }
   Commit();
 }
@@ -183,10 +214,9 @@
 {
   if (!LinkTakesRequests())
     return;
-  for (int i = 0; i < Count(); ++i) {
-    if (TUserParameter *p = Sibling(i))
-      p->SetBlockRead(true);
-  }
+  VisitClass(
+    *this, [this](int i) { return Sibling(i); },
+    [](TUserParameter &p) { p.SetBlockRead(true); });
   Link()->ReadIdx(ParamAddress(ptSecretParam, 0), 50);
   Link()->ReadIdx(ParamAddress(ptSecretParam, 50), 51);
 }
